When a land drag runs into something the game refuses, such as a height limit, the land tool keeps sending the same raise or lower for each further step of that drag, and each one is refused with the same message.

Within one press, a direction that has been refused should stay quiet until a step the other way has succeeded or the player presses again. Dragging back must still respond at once, with distance counted from where the pointer has got to. This matters because one long drag against a limit should produce one error, not a string of them.

LandToolDrag asks ToolDragStep for a step and returns when it is 0. Otherwise it sends one of three commands: LandSmoothRaiseLowerSend for size 0, LandRaiseSend for an upward step, or LandLowerSend for a downward one. All three return an int32_t, and LandToolDrag drops that value in every branch. So the tool has no idea whether the land moved, and the next step in the same direction sends the same command on the same area.

Repeating a refused command is rarely useful. The area does not change during a drag, and a refused command leaves the land as it was, so the same command will nearly always get the same answer. Each refusal carries TextCantRaiseLand or TextCantLowerLand as its title, and the senders run with their default flags, so the error window probably comes up again every time. The player learns nothing new from the second message.

Take a drag at zoom 0, where a step is 16 pixels. The press is at screen y 200 and the pointer goes up to 136, which is four upward steps. Suppose the first raise succeeds and the second hits the limit. Today LandRaiseSend runs four times, and three of those calls are refused. With the change it runs twice: the first succeeds, the second is refused and reported, and the third and fourth steps send nothing.

The information I need is already in the return value. GameCommandFailure is declared in core/game_command.h, which core/land.h includes, and it is the documented result of a command that failed; any other value is a cost, and a negative cost is income. So the comparison has to be for equality with GameCommandFailure, not a test for a value below zero. I expect the typed senders to pass the dispatcher's result straight through, as GameCommandSend does, but that is worth checking in their bodies.

One remembered direction is not quite enough. Where both raising and lowering are refused, for example because landscaping is forbidden, a single value would be overwritten on each reversal, and wiggling the pointer would bring the messages back. I therefore keep two flags, DragRaiseRefused and DragLowerRefused. A refusal sets the flag for its own direction, and a step that goes through clears both, because the land is then different and an earlier refusal may no longer hold.

The place of the test matters. It has to come after ToolDragStep, because the reference point follows each step taken. If I returned before that call, the reference would stay near the limit while the pointer moved on, and the player would have to drag all the way back before anything happened. In the example, the reference reaches 136 along with the pointer, so moving down to 152 gives a downward step immediately and LandLowerSend is called. If that succeeds, going back up to 136 sends a raise again.

I considered putting the suppression inside ToolDragStep, but that function only measures pointer movement, and the water tool uses it too. It never sees a command's result, so it would need a new way to be told, and its declaration would change. Ending the drag at the first refusal would also be simple, but it would take away the reversal that makes the drag pleasant to use. Keeping the memory in LandToolDrag leaves the shared helper and its callers alone.

To compare the result once instead of in three branches, I move the choice of command into a small helper, LandStepSend, which returns whatever the sender returned. The arguments stay exactly as they are: the selection centre, the area, MapSelectionType as the mode for the raise and lower commands, the signed step for the smoothing command, and the same error titles. LandToolDrag is then left with the decision whether to send and what to remember.

The flags must not leak from one press into the next. LandToolDown clears them where it sets CursorToolDragging, and LandToolDrag does nothing under any other cursor, so clearing them on release as well would add nothing. There is one consequence I accept: if a refusal has a passing cause, such as too little cash, and that cause goes away in the middle of a drag, the refused direction still waits for a successful step the other way or a new press. Releasing and pressing again is a small price for that rare case.

A test should hold an area at the upper limit, drag up by several steps, and check that a single raise is attempted. It should then drag down one step and check that the land lowers, and drag up again to see that raising is possible once more. A second press at the limit should attempt the raise again, which pins the clearing in LandToolDown. Size 0 deserves its own case, since it goes through the smoothing command, and so does an area where both directions are refused.

@@ -4,7 +4,8 @@
  * press paints the chosen styles on it, and each drag step then raises or lowers that same area
  * until release. The area is kept nowhere else, so press and drag do nothing without a selection.
  * ToolState.cursor marks the phase: while it is CursorToolDragging, hovering leaves the selection
- * alone.
+ * alone. A raise or lower that the game refuses is not sent again during the same press until a
+ * step the other way has gone through, so a long drag against a limit reports one error.
  */
 #include "core/land_tool.h"
 
@@ -35,12 +36,36 @@
 // Screen y from which the next drag step is measured.
 int32_t DragReferenceY;
 
+// The directions the game has refused in this press since the land last moved. While one is set,
+// LandToolDrag sends nothing for steps that way.
+bool DragRaiseRefused;
+bool DragLowerRefused;
+
 // Where the land commands show their cost and play their sound.
 void SelectionCentre(const MapArea& area, int32_t& x, int32_t& y) {
     // The average of two tile corners is itself corner-based, so half a tile is added to reach the
     // middle. With 32-unit tiles, corners 64 and 96 give 96, the edge the two tiles share.
     x = (area.x1 + area.x2) / 2 + TileSize / 2;
     y = (area.y1 + area.y2) / 2 + TileSize / 2;
+}
+
+void DragRefusalsClear() {
+    DragRaiseRefused = false;
+    DragLowerRefused = false;
+}
+
+// Moves the land of the area one step, up for 1 and down for -1. Returns the command's cost, or
+// GameCommandFailure when the game refuses it.
+int32_t LandStepSend(const MapArea& area, int step) {
+    int32_t x, y;
+    SelectionCentre(area, x, y);
+    // Size 0 has one smoothing command that takes the direction as a signed step; other sizes use
+    // separate raise and lower commands.
+    if (ToolSize == 0) {
+        return LandSmoothRaiseLowerSend(x, y, area, step, step > 0 ? TextCantRaiseLand : TextCantLowerLand);
+    }
+    if (step > 0) return LandRaiseSend(x, y, area, MapSelectionType, TextCantRaiseLand);
+    return LandLowerSend(x, y, area, MapSelectionType, TextCantLowerLand);
 }
 
 } // namespace
@@ -144,6 +169,7 @@
     // Styles are painted once, at the press; the drag that follows changes only heights.
     SetSurfaceStyleSend(area, LandToolSurfaceStyle, LandToolEdgeStyle, TextCantChangeLandType);
     ToolState.cursor = CursorToolDragging;
+    DragRefusalsClear();
     ToolDragStart(at);
 }
 
@@ -152,17 +178,16 @@
     if (ToolState.cursor != CursorToolDragging || !ToolSelectionHeld(area)) return;
     const int step = ToolDragStep(at);
     if (step == 0) return;
-    int32_t x, y;
-    SelectionCentre(area, x, y);
-    // Size 0 has one smoothing command that takes the direction as a signed step; other sizes use
-    // separate raise and lower commands.
-    if (ToolSize == 0) {
-        LandSmoothRaiseLowerSend(x, y, area, step, step > 0 ? TextCantRaiseLand : TextCantLowerLand);
-    } else if (step > 0) {
-        LandRaiseSend(x, y, area, MapSelectionType, TextCantRaiseLand);
-    } else {
-        LandLowerSend(x, y, area, MapSelectionType, TextCantLowerLand);
-    }
+    // Tested after ToolDragStep, so the reference still follows the pointer past the limit and the
+    // first step back counts at once.
+    bool& refused = step > 0 ? DragRaiseRefused : DragLowerRefused;
+    if (refused) return;
+    if (LandStepSend(area, step) == GameCommandFailure) {
+        refused = true;
+        return;
+    }
+    // The land has moved, so an earlier refusal may no longer hold.
+    DragRefusalsClear();
 }
 
 void LandToolUp(WindowRecord&, WidgetIndex, ScreenPoint) {
